The tests for prepared signatures mostly judge an accepted output by its structure: qpdf accepts it and an expected fragment is present. That does not show that the reservation can be signed. I want accepted preparations signed and judged by pdfsig, for invisible and visible signatures, including the smallest page a visible seal allows and a document that is already signed. The source must be shown to survive byte for byte at the front of accepted outputs. A signed document or time-stamped data with a changed byte must no longer verify.

The worker's job in "prepareSignature" is to leave a reservation that a signature can later fill. For an accepted row, `outcomes` checks the reply, the existence of the output, `qpdfAccepts`, and optionally a fragment in the appended update. Those are useful checks, but they are structural. A file can satisfy qpdf and still hold a reservation whose filled signature does not validate.

The signing side does appear in `laterSignerExtendsForm`, which fills an invisible reservation with `fillSignature` before pdfsig adds a second signature. That test is about the form dictionary, and it uses a single source. It says nothing about a visible seal, where the update probably also carries an appearance. I therefore want a data-driven test whose only subject is the signed result.

There is also an assumption in `outcomes` that I want to state as a check. It takes `readFile(output).mid(source.size())` and calls the result the update. This is only the update if the first `source.size()` bytes of the output are the source. If the worker rewrote the whole file, the slice would begin at an arbitrary point, and an expected fragment could still be found in it.

The direct remedy is to read the output once, require `startsWith(source)`, and only then take the slice. For a 1000-byte source with its first byte altered in the output, the present lines would search from offset 1000 and could pass. The new lines would stop at the prefix check. I also compare the input file with the source bytes, because a preparation that writes a separate output has no reason to touch its input.

Filling a reservation is about to happen in several tests, so I put it in a fixture member called `signedCopy`. It runs `fillSignature`, writes the result under a fresh number from `m_files`, and returns an empty path when either step fails, which is the convention `fileOf` already follows. `laterSignerExtendsForm` uses it too. Today an empty result from `fillSignature` goes straight to `writeFile`, so the failure would probably surface only when pdfsig is given an empty file. With the helper, the test stops at the step that failed.

The count from the worker's "signatures" operation is needed in the same places, so `listedSignatures` holds that request. It reads only the "signatures" array, which means removing the isolation object from the reply is unnecessary there. The expectation in `laterSignerExtendsForm` remains 2, and the two pdfsig verdicts it compares are unchanged.

The rows of the new `signedReservation` test are chosen for what they vary. An A4 page is signed invisibly and visibly, a page rotated by 90 is signed invisibly, and a catalogue with `/Version /1.4` is also signed invisibly. The third row is a visible seal on a page of exactly 300 by 140 points. The worker's refusal sentence asks for at least that size, so the exact size must be accepted.

I leave that smallest page without text on purpose. The page text of the fixture sits near the top left, and on a page only 140 points high it could overlap the seal. pdftotext might then mix the two and break up the caption. An empty text keeps the row about the page size and the signature. The other visible row keeps the ordinary page text.

Each row signs the prepared file and then asks independent programs. qpdf must still accept the file, pdfsig must give exactly one "Signature is Valid.", and the worker must list one signature. The text that pdftotext extracts must also be the same before and after signing, since filling the reservation should not alter what the page shows. For visible rows I require the caption "e-imzalıdır" as well, because two equally empty texts would otherwise compare as equal.

A document that is already signed is a case of its own, so `signedTwice` signs an invisible reservation, prepares the signed file again with a visible seal, and signs that one. The second signed file must begin with every byte of the first, and pdfsig must find both signatures valid. If the second preparation disturbed the earlier revision, both of those checks would be at risk. The worker's own list must also show 2.

A positive verdict means more when the same judge can refuse. In `changedByteInvalidates` I use the `formBodies` document because its page content contains the literal "(Velk)". The helper `withChangedByte` flips the lowest bit of one byte, so the "k", 0x6B, becomes "j", 0x6A. The length and every offset stay the same, so the file should still be readable, while the covered bytes differ. The unchanged file must give one valid verdict. The changed file must still give one verdict, and that verdict must not be the valid one.

I count the verdicts for the changed file instead of matching the exact mismatch text. The count shows that pdfsig still found and judged the signature, so an empty list cannot pass as a refusal. The exit status would be no help here, because pdfsig exits with 0 even when the digest does not match. That is why the fixtures read its validation lines in the first place.

`documentTimeStamp` has the same one-sidedness. It verifies the token over `ranges.bin` but never shows that openssl refuses other data. I put the `openssl ts -verify` arguments into a local lambda that takes the data path, so the accepting and refusing calls differ in nothing else. The covered bytes are then changed at index 0 and at `covered.size() - 1`, each in its own file. Both must be refused, which ties the token to the two ends of the covered data. Writing each file is asserted separately, so a failed write cannot count as a refusal.

I considered signing every accepted row inside `outcomes` instead. The row with 63 existing fields argues against it, because those fields hold signature dictionaries that are not valid signatures, and pdfsig's verdicts on them would only obscure the new one. A separate test keeps `outcomes` about the reply and the written update. The cost is more runs of the worker and the external programs, which I accept for five rows and two short cases. The opening comment of the test needs to mention the signed reservations too.

@@ -3,8 +3,9 @@
 // seal's text sizes and characters as pdftotext reads them, the catalog's
 // version and extensions, files the writer cannot extend, restrictions of
 // earlier signatures, a page tree that lists a page twice, the document
-// time stamp (checked with `openssl ts -verify`), and a form dictionary
-// that a later pdfsig signature extends. Every refusal leaves no output.
+// time stamp (checked with `openssl ts -verify`), reservations that are
+// signed and then judged by pdfsig, and a form dictionary that a later
+// pdfsig signature extends. Every refusal leaves no output.
 
 #include "worker/runner/PagePixels.h"
 #include "support/PdfFixtures.h"
@@ -85,6 +86,13 @@
     return pdf;
 }
 
+// The same bytes with the lowest bit of the one at index at flipped; the length stays.
+QByteArray withChangedByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class PrepareSignatureEdgeTest : public QObject {
@@ -108,6 +116,22 @@
     }
 
     QString nextOutput() { return path(QStringLiteral("output-%1.pdf").arg(++m_files)); }
+
+    // The prepared file with its reservation filled by the signer; an empty path when filling or
+    // writing fails.
+    QString signedCopy(const QString& prepared)
+    {
+        const QByteArray bytes = fillSignature(readFile(prepared), *m_pki, m_signer);
+        const QString name = path(QStringLiteral("signed-%1.pdf").arg(++m_files));
+        return !bytes.isEmpty() && writeFile(name, bytes) ? name : QString();
+    }
+
+    // How many signatures the worker's own "signatures" operation lists.
+    qsizetype listedSignatures(const QString& file) const
+    {
+        const QJsonObject reply = runSandboxed({{"operation", "signatures"}, {"path", file}}).json;
+        return reply.value("signatures").toArray().size();
+    }
 
     QString pdftotext(const QString& file)
     {
@@ -192,9 +216,13 @@
         QCOMPARE(QFile::exists(output), error.isEmpty());
         if (!error.isEmpty())
             return;
+        // The output starts with the source byte for byte, and the input file is untouched.
+        const QByteArray bytes = readFile(output);
+        QVERIFY(bytes.startsWith(source));
+        QCOMPARE(readFile(input), source);
         // Only the appended update is searched, so the fragment must have been written by the
         // worker, not copied from the source.
-        const QByteArray update = readFile(output).mid(source.size());
+        const QByteArray update = bytes.mid(source.size());
         QVERIFY(qpdfAccepts(output));
         if (!written.isEmpty())
             QVERIFY2(update.contains(written), update.left(2000).constData());
@@ -386,10 +414,19 @@
         const QString stamped = path("stamped.pdf");
         QVERIFY(writeFile(stamped, file) && writeFile(path("ranges.bin"), covered) && writeFile(path("token.der"), token));
         QVERIFY(qpdfAccepts(stamped));
-        // The covered bytes are the data and the TSA certificate completes the chain to the root;
-        // openssl must accept the token.
-        QVERIFY(m_pki->openssl({"ts", "-verify", "-data", path("ranges.bin"), "-in", path("token.der"), "-token_in",
-                                "-CAfile", m_pki->root().certificatePath, "-untrusted", m_tsa.certificatePath}));
+        // The TSA certificate completes the chain to the root.
+        const auto verifies = [this](const QString& data) {
+            return m_pki->openssl({"ts", "-verify", "-data", data, "-in", path("token.der"), "-token_in", "-CAfile",
+                                   m_pki->root().certificatePath, "-untrusted", m_tsa.certificatePath});
+        };
+        // openssl must accept the token over the covered bytes.
+        QVERIFY(verifies(path("ranges.bin")));
+        // A change at either end of the covered bytes must be refused.
+        for (const qsizetype at : {qsizetype(0), covered.size() - 1}) {
+            const QString changed = path(QStringLiteral("ranges-changed-%1.bin").arg(at));
+            QVERIFY(writeFile(changed, withChangedByte(covered, at)));
+            QVERIFY2(!verifies(changed), qPrintable(changed));
+        }
     }
 
     // A second reservation on an unfilled one: a new field with another
@@ -413,6 +450,77 @@
         QVERIFY(bytes.mid(a, 50) != bytes.mid(b, 50));
     }
 
+    void signedReservation_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("A4, invisible") << fixture({}) << false;
+        QTest::newRow("A4, visible") << fixture({}) << true;
+        // The smallest page a visible seal allows, without text that could overlap the seal.
+        PdfFixtureSpec smallest;
+        smallest.pages = {PdfPageSpec(300, 140, 0, QByteArray())};
+        QTest::newRow("300 x 140, visible") << fixture(smallest) << true;
+        QTest::newRow("rotated 90, invisible") << pageOf(595, 842, 90) << false;
+        QTest::newRow("version 1.4, invisible") << pdfFromObjects(formBodies("/Version /1.4", {}, {})) << false;
+    }
+
+    // A reservation is worth something only if the signature put into it
+    // is valid.
+    void signedReservation()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, visible);
+        const QString prepared = nextOutput();
+        QCOMPARE(prepare(prepareRequest(fileOf(source), prepared, visible)), okReply());
+        const QString signedFile = signedCopy(prepared);
+        QVERIFY(!signedFile.isEmpty());
+        QVERIFY(qpdfAccepts(signedFile));
+        QCOMPARE(m_nss->validations(signedFile), (QStringList{"Signature is Valid."}));
+        QCOMPARE(listedSignatures(signedFile), 1);
+        // Signing does not alter what the page shows.
+        const QString text = pdftotext(signedFile);
+        QCOMPARE(text, pdftotext(prepared));
+        if (visible)
+            QVERIFY2(text.contains(QStringLiteral("e-imzalıdır")), qPrintable(text));
+    }
+
+    // A signed document is prepared and signed again; the first signature
+    // stays valid.
+    void signedTwice()
+    {
+        const QString first = nextOutput();
+        QCOMPARE(prepare(prepareRequest(fileOf(fixture({})), first, false)), okReply());
+        const QString firstSigned = signedCopy(first);
+        QVERIFY(!firstSigned.isEmpty());
+        const QString second = nextOutput();
+        QCOMPARE(prepare(prepareRequest(firstSigned, second, true)), okReply());
+        const QString secondSigned = signedCopy(second);
+        QVERIFY(!secondSigned.isEmpty());
+        QVERIFY(readFile(secondSigned).startsWith(readFile(firstSigned)));
+        QCOMPARE(m_nss->validations(secondSigned), (QStringList{"Signature is Valid.", "Signature is Valid."}));
+        QCOMPARE(listedSignatures(secondSigned), 2);
+    }
+
+    // One changed letter of the page's text costs the signature its validity.
+    void changedByteInvalidates()
+    {
+        const QString prepared = nextOutput();
+        QCOMPARE(prepare(prepareRequest(fileOf(pdfFromObjects(formBodies({}, {}, {}))), prepared, false)), okReply());
+        const QString signedFile = signedCopy(prepared);
+        QVERIFY(!signedFile.isEmpty());
+        QCOMPARE(m_nss->validations(signedFile), (QStringList{"Signature is Valid."}));
+        const QByteArray bytes = readFile(signedFile);
+        const qsizetype at = bytes.indexOf("(Velk)");
+        QVERIFY(at >= 0);
+        const QString changed = path("changed-after-signing.pdf");
+        // The "k" becomes "j", so every offset stays valid.
+        QVERIFY(writeFile(changed, withChangedByte(bytes, at + 4)));
+        const QStringList verdicts = m_nss->validations(changed);
+        // pdfsig still finds the signature, but no longer calls it valid.
+        QCOMPARE(verdicts.size(), 1);
+        QVERIFY(!verdicts.contains(QStringLiteral("Signature is Valid.")));
+    }
+
     // The form dictionary is written as an object of its own, so a later
     // pdfsig signature lands in /Fields and PDFium sees both.
     void laterSignerExtendsForm()
@@ -421,14 +529,13 @@
         // The source's /AcroForm is written directly into the catalog.
         const QString source = fileOf(pdfFromObjects(formBodies("/AcroForm << /Fields [] >>", {}, {})));
         QCOMPARE(prepare(prepareRequest(source, prepared, false)), okReply());
-        const QString filled = path("ours.pdf");
-        QVERIFY(writeFile(filled, fillSignature(readFile(prepared), *m_pki, m_signer)));
+        const QString filled = signedCopy(prepared);
+        QVERIFY(!filled.isEmpty());
         const QString both = path("ours-then-pdfsig.pdf");
         QVERIFY(m_nss->addSignature(filled, both));
         // pdfsig validates both our signature and its own.
         QCOMPARE(m_nss->validations(both), (QStringList{"Signature is Valid.", "Signature is Valid."}));
-        const QJsonObject reply = withoutIsolation(runSandboxed({{"operation", "signatures"}, {"path", both}}).json);
-        QCOMPARE(reply.value("signatures").toArray().size(), 2);
+        QCOMPARE(listedSignatures(both), 2);
     }
 };
 
